A property bag can hold an array, but it cannot save one. SaveTo fails with DISP_E_BADVARTYPE as soon as it meets an array value, so a control with one list property loses the whole save, plain values included. Arrays held by value should survive SaveTo and LoadFrom when their elements are of a type the bag already saves on its own, or are Variants holding such values. Bounds, number of dimensions and element type must come back unchanged, and an array not yet dimensioned must stay so. Bags saved earlier must still load.

SaveTo writes each entry's VARTYPE and then hands the value to SaveValue. SaveValue has a rule for plain types, strings and objects, and its default case returns DISP_E_BADVARTYPE. An array's VARTYPE is VT_ARRAY combined with the element type, for example 0x2003 for an array of VT_I4, and that combined number matches none of those rules. The result ends up in hr, which SaveTo returns, so one array value fails the save of the whole bag.

Nothing warns the caller earlier. Set takes any Variant, and the copy a Variant makes goes through VariantCopy, which duplicates arrays without complaint. An array therefore probably sits in the bag and reads back correctly until somebody tries to write it to a stream. Accepting a value in memory and then failing on it in SaveTo is the gap to close.

Refusing arrays in Set would make the two ends consistent, but it would take away something that works in memory today. Flattening an array into a string would lose the element type and the bounds. A proper stored form is the better answer, and the format has room for it: the VARTYPE already precedes each value, so an array announces itself without a new marker or a new magic number.

I keep arrays outside SaveValue and LoadValue and choose between the two paths in SaveTo and LoadFrom. The array functions then call SaveValue and LoadValue for strings, objects and Variants, so those elements follow the same rules as single values. It also rules out recursion: an array inside a Variant element reaches the default case and is still refused with DISP_E_BADVARTYPE. A damaged stream therefore cannot drive the loader into ever deeper nesting.

The test for an array has to be exact. Checking the VT_ARRAY bit alone would also accept VT_BYREF combined with VT_ARRAY, where the union holds a pointer to the array pointer and V_ARRAY would misread it. Comparing everything outside VT_TYPEMASK with VT_ARRAY accepts only arrays held by value. Other combinations keep going to SaveValue or LoadValue as they do now.

The layout after the VARTYPE is a USHORT count of dimensions, one SAFEARRAYBOUND per dimension, and then the elements in memory order. The order of the bounds needs care. The descriptor's rgsabound keeps the rightmost dimension first, while SafeArrayCreate expects the leftmost first. I write them leftmost first, so the loader can pass what it reads straight to SafeArrayCreate. The elements need no reordering, because an array created with the same bounds has the same memory order.

Take an array of VT_I4 with bounds 1 to 3 holding 10, 20 and 30. Under the present lines SaveTo writes the VARTYPE 0x2003 and then returns DISP_E_BADVARTYPE. Under the new ones the VARTYPE is followed by 2 bytes holding 1 for the dimension, 8 bytes for a bound of 3 elements starting at 1, and 12 bytes of data. That makes 22 bytes, and LoadFrom rebuilds an array of VT_I4 whose first index is still 1.

A two-element array of Variants holding the string "ab" and the VT_I4 value 5 shows the other path. Each element carries its own VARTYPE of 2 bytes. The string then takes 4 bytes of length and 4 bytes of text, and the number takes 4 bytes. With the 10 bytes for the dimension count and the bound, the value occupies 26 bytes after the entry's VARTYPE. Today this array fails in the same way as the first.

For plain element types I write and read the data as one block instead of element by element. A byte array could otherwise cost one stream call per byte, and the block holds exactly the same bytes. PlainSize already gives the width of such an element. It answers true with size 0 for VT_EMPTY and VT_NULL, which are not usable element types, so a size of 0 can serve as the sign that an element type is refused.

An array that was declared but never dimensioned has a null array pointer. It saves as a dimension count of 0 and loads back as the same VARTYPE with a null pointer, much as a null object keeps its type. This differs from a dimensioned array with no elements, which keeps its bounds and simply has no data after them. Both cases must avoid touching the data pointer.

The loader must not trust the bounds before it allocates. I multiply the element counts in a 64-bit total and stop as soon as it exceeds 1 << 24, the same limit ReadText applies to characters. The total never exceeds that limit before the next multiplication by a 32-bit count, so it cannot overflow. SaveArray applies the same check and answers E_INVALIDARG, because otherwise it could write a bag that LoadFrom then rejects with E_FAIL.

Ownership is the delicate part of both directions. When saving, each VARIANT built for an element only borrows the string or object pointer and must never be cleared. When loading, each element of a type that is not plain is read into a Variant of its own and its content is then moved into the array, after which the Variant is empty. The new array goes into the output Variant before any element is read, so a failure halfway frees the array along with the elements already stored. The data lock has to be released first, since VariantClear refuses a locked array.

Existing data is not affected. The types that save today keep going through SaveValue and LoadValue, with the same bytes in the same order. A build without this support refuses a bag containing an array, which is what its default case does with any type it does not know. The existing test that expects a save to fail probably uses an object that cannot be persisted, and such an object is still refused. I should confirm that it does not use an array for this.

Tests should round-trip a one-dimensional VT_I4 array with a lower bound of 1, a two-dimensional array with different lengths so that swapped bounds would show, and arrays of strings and of mixed Variants. They should also cover an undimensioned array and one with no elements, and check that a plain entry after an array still loads. A stream cut at every length inside an array must fail and leave the receiving bag as it was. Finally, an array nested in a Variant element should still give DISP_E_BADVARTYPE.

@@ -2,8 +2,9 @@
  * Implements the bag as a vector of key/value entries searched linearly by a case-insensitive name
  * match, and serializes it in a binary layout of its own. IPropertyBag's Read and Write and the
  * C++ accessors all find entries through IndexOf. SaveTo writes a magic number and an entry count,
- * then for each entry a length-prefixed UTF-16 key, its VARTYPE and the value. LoadFrom reads that
- * layout back into a separate vector.
+ * then for each entry a length-prefixed UTF-16 key, its VARTYPE and the value. An array's value is
+ * its dimensions and bounds followed by its elements. LoadFrom reads that layout back into a
+ * separate vector.
  */
 #include "MemoryPropertyBag.h"
 
@@ -21,8 +22,8 @@
 // Every member of the value union starts where V_UI1 does.
 bool PlainSize(VARTYPE vt, ULONG& size) {
     // Listed types are written as raw bytes from the start of the value union, VT_CY's 8-byte
-    // currency sharing the double case; any other type returns false and goes to the switch in
-    // SaveValue or LoadValue.
+    // currency sharing the double case; any other type returns false and needs a rule of its own
+    // in the caller.
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -48,6 +49,31 @@
     default:
         return false;
     }
+}
+
+// True for an array held by value; VT_BYREF beside VT_ARRAY makes it another type.
+bool IsArray(VARTYPE vt) {
+    return (vt & ~VT_TYPEMASK) == VT_ARRAY;
+}
+
+// Bytes an array element takes in memory, or 0 for an element type that is not saved.
+ULONG ElementSize(VARTYPE element) {
+    ULONG size = 0;
+    if (PlainSize(element, size)) return size;
+    if (element == VT_BSTR || element == VT_DISPATCH || element == VT_UNKNOWN) return sizeof(void*);
+    if (element == VT_VARIANT) return sizeof(VARIANT);
+    return 0;
+}
+
+// Counts the elements of all dimensions together; false above the limit ReadText sets for text.
+bool CountElements(const std::vector<SAFEARRAYBOUND>& bounds, ULONG& count) {
+    ULONGLONG total = 1;
+    for (const SAFEARRAYBOUND& b : bounds) {
+        total *= b.cElements;
+        if (total > (1u << 24)) return false;
+    }
+    count = static_cast<ULONG>(total);
+    return true;
 }
 
 HRESULT WriteAll(IStream* s, const void* p, ULONG n) {
@@ -101,8 +127,49 @@
         return SUCCEEDED(hr) ? OleSaveToStream(ps.get(), s) : hr;
     }
     default:
+        // Arrays go to SaveArray; one nested in a VARIANT element ends here.
         return DISP_E_BADVARTYPE;
     }
+}
+
+// Layout: a USHORT count of dimensions, a SAFEARRAYBOUND for each from the leftmost on, then the
+// elements in memory order. A VARIANT element is preceded by its own VARTYPE.
+HRESULT SaveArray(IStream* s, const VARIANT& v) {
+    const VARTYPE element = static_cast<VARTYPE>(V_VT(&v) & VT_TYPEMASK);
+    ULONG size = ElementSize(element);
+    if (!size) return DISP_E_BADVARTYPE;
+    SAFEARRAY* a = V_ARRAY(&v);
+    // An array not yet dimensioned saves as 0 and loads back as a null pointer.
+    const USHORT dims = a ? a->cDims : 0;
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (USHORT d = dims; d > 0; --d) // the descriptor keeps the rightmost dimension first
+        bounds.push_back(a->rgsabound[d - 1]);
+    ULONG count = 0;
+    if (!CountElements(bounds, count)) return E_INVALIDARG; // LoadArray would refuse it
+    HRESULT hr = WriteAll(s, &dims, sizeof dims);
+    if (FAILED(hr) || !dims) return hr;
+    hr = WriteAll(s, bounds.data(), dims * sizeof(SAFEARRAYBOUND));
+    BYTE* at = nullptr;
+    if (SUCCEEDED(hr)) hr = SafeArrayAccessData(a, reinterpret_cast<void**>(&at));
+    if (FAILED(hr)) return hr;
+    if (PlainSize(element, size)) {
+        if (count) hr = WriteAll(s, at, count * size);
+    } else {
+        for (ULONG i = 0; SUCCEEDED(hr) && i < count; ++i, at += size) {
+            VARIANT item; // borrows the element, so it is never cleared
+            VariantInit(&item);
+            if (element == VT_VARIANT) {
+                item = *reinterpret_cast<const VARIANT*>(at);
+                hr = WriteAll(s, &V_VT(&item), sizeof(VARTYPE));
+            } else {
+                V_VT(&item) = element;
+                V_BYREF(&item) = *reinterpret_cast<void**>(at);
+            }
+            if (SUCCEEDED(hr)) hr = SaveValue(s, item);
+        }
+    }
+    SafeArrayUnaccessData(a);
+    return hr;
 }
 
 HRESULT LoadValue(IStream* s, VARTYPE vt, Variant& out) {
@@ -142,6 +209,50 @@
     default:
         return DISP_E_BADVARTYPE;
     }
+}
+
+// Reads what SaveArray wrote.
+HRESULT LoadArray(IStream* s, VARTYPE vt, Variant& out) {
+    const VARTYPE element = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    ULONG size = ElementSize(element);
+    if (!size) return DISP_E_BADVARTYPE;
+    USHORT dims = 0;
+    HRESULT hr = ReadAll(s, &dims, sizeof dims);
+    std::vector<SAFEARRAYBOUND> bounds(dims);
+    if (SUCCEEDED(hr) && dims) hr = ReadAll(s, bounds.data(), dims * sizeof(SAFEARRAYBOUND));
+    if (FAILED(hr)) return hr;
+    ULONG count = 0;
+    if (!CountElements(bounds, count)) return E_FAIL; // refuse corrupt bounds before allocating
+    SAFEARRAY* a = dims ? SafeArrayCreate(element, dims, bounds.data()) : nullptr;
+    if (dims && !a) return E_OUTOFMEMORY;
+    // out owns the array from here on, so a later failure frees it with the elements it has.
+    VARIANT& v = *out.put();
+    V_VT(&v) = vt;
+    V_ARRAY(&v) = a;
+    if (!a) return S_OK;
+    BYTE* at = nullptr;
+    hr = SafeArrayAccessData(a, reinterpret_cast<void**>(&at));
+    if (FAILED(hr)) return hr;
+    if (PlainSize(element, size)) {
+        if (count) hr = ReadAll(s, at, count * size);
+    } else {
+        for (ULONG i = 0; i < count; ++i, at += size) {
+            VARTYPE itemType = element;
+            Variant item;
+            if (element == VT_VARIANT) hr = ReadAll(s, &itemType, sizeof itemType);
+            if (SUCCEEDED(hr)) hr = LoadValue(s, itemType, item);
+            if (FAILED(hr)) break;
+            // The array takes over what item holds.
+            if (element == VT_VARIANT) {
+                item.Detach(reinterpret_cast<VARIANT*>(at));
+            } else {
+                *reinterpret_cast<void**>(at) = V_BYREF(item.get());
+                VariantInit(item.get());
+            }
+        }
+    }
+    SafeArrayUnaccessData(a);
+    return hr;
 }
 
 } // namespace
@@ -229,7 +340,7 @@
         if (SUCCEEDED(hr)) hr = WriteAll(s, &vt, sizeof vt);
         // The VARTYPE precedes the value because LoadValue needs it to know how many bytes, or
         // which form, to read.
-        if (SUCCEEDED(hr)) hr = SaveValue(s, *e.value);
+        if (SUCCEEDED(hr)) hr = IsArray(vt) ? SaveArray(s, *e.value) : SaveValue(s, *e.value);
     }
     return hr;
 }
@@ -249,7 +360,7 @@
         Variant value;
         hr = ReadText(s, key);
         if (SUCCEEDED(hr)) hr = ReadAll(s, &vt, sizeof vt);
-        if (SUCCEEDED(hr)) hr = LoadValue(s, vt, value);
+        if (SUCCEEDED(hr)) hr = IsArray(vt) ? LoadArray(s, vt, value) : LoadValue(s, vt, value);
         if (SUCCEEDED(hr)) entries.push_back({Narrow(key), std::move(value)});
     }
     // Only a complete load replaces the entries, so any failure leaves the bag as it was.
